The protocol tests that first wait for a track to be throttled do not notice when that never happens. The orphan test can pass although the tracker died long before its parent did, and others go on with a track in the wrong state or look at the last of no events. If the track is already done or was refused, the wait also runs for ten minutes. These tests should fail right at the wait, say which event came last, and stop waiting once the track is over or refused. That behaviour should be tested too.

The four tests concerned hold a track at its lookahead limit and then do something to it: move the playhead, start a second track, end the process or take away its parent. Each depends on the track really being throttled at that moment. Three of them call `tracker.until` with a check for the throttled event and drop the result, so nothing notices whether the event came.

`until` returns what it has read in three situations: the wanted event came, the output closed, or the time ran out. The vector looks the same type of thing in all three, so a caller has to inspect its last element to know. The cause of the problem is therefore in these tests, and `TrackerPipe` does what it promises.

The orphan test is the worst case because it passes wrongly. Suppose the tracker crashes on the track command. The wait gives up eventually, `orphan()` ends the middle process, the output is closed, and `closesWithin(4)` returns true. The message says that the tracker noticed its parent had gone, when in fact it was dead before that. With a checked wait the same crash fails at the wait, before `orphan()` is called.

The throttled test does look at the last event, but through `events.back()` directly, and that is undefined behaviour when nothing was read. The same goes for `done.back()` after the cancel without an id. A tracker that dies at the wrong time may thus take down the whole test program, and the remaining tests with it, where one failed assertion is wanted.

Time is the other half. Take a track with a lookahead of 1 and an `endSec` of 0.5. It reaches its end, sends done and is never throttled. A wait that looks only for throttled reads past that done and then sits idle until the default limit of `until`, 600 seconds. Under the new lines the wait stops at that done and fails with the done event in its message.

I want one helper for this, `readUpTo`, which returns a `testing::AssertionResult` and leaves the events in a vector of the caller. A plain bool would lose the reason. An assertion inside a void helper would only leave the helper, and the test would carry on. With the result type the test writes `ASSERT_TRUE` and stops itself, and the message names the expected event and the last one that came.

The stop condition needs the id of the track. Stopping at any done looks simpler, but it breaks the test in which a second track replaces the first: there the wait for started must read past the done of the first track, because that done is exactly what the test compares afterwards. So a done ends the wait early only if it carries the id that the test waits for.

A refused command needs its own rule, since it gets a bad-request error and no done. Without the rule, a mistake in a track command would again cost the full limit. Other errors are left alone: a missing video gives an open-failed error and then a done, and the wait should take that done as well, so that no event is left in front of the next read.

The wanted event itself is matched by name only. The tests that care about the id already compare it afterwards, as with the started event of the second track, and I have no check that pins an id on the throttled event. Requiring one would make the helper rest on something that is only probably true.

In the throttled test, the check that samples come just before throttled indexes `events.size() - 2`. With a single event that wraps around, so I put an `ASSERT_GE` of 2 in front of it. After the playhead moves, the second wait also has to end in throttled. A done there would today fall through to the comparison of `trackedToSec` with 1.48, which says little about what went wrong.

For the orphan test, a checked wait still leaves a small gap between throttled and the loss of the parent. I close it with a ping, whose pong must carry the pid from the ready event. The reading thread answers while a job waits, as the throttled test already relies on, so this adds no new expectation of the program. One limit remains: the middle process inherits the write end of the output pipe, so a crash in this test does not close the output at once. The wait then still uses its full time, but it ends in a failure.

The helper deserves a test of its own, because a wait that wrongly succeeds would hide failures in every test built on it. The cases are the short track with `endSec` 0.5, a track with no objects, which is refused with one event, and a missing video, which gives two events. After those, an ordinary track must still be throttled on the same tracker, which shows that nothing unread was left behind.

The same test then sends shutdown to the held track. The first wait after that ends at the cancelled done. The next one finds the output closed and must fail with an empty vector, which is the situation in which `back()` is unsafe. The helper checks for it before it touches the last event. Finally the exit status has to be 0, so the closed output is known to come from an orderly end.

No existing expectation is weakened. The comparisons of 1.0, 1.48, the cancelled reasons and the order of done and started stay as they are, and a healthy tracker sends the same events to the same reads, apart from the extra ping. In the replacement test I reuse the one `events` vector for the last wait, so the final done is read from there and the separate `done` variable is no longer needed.

@@ -60,6 +60,29 @@
 }
 
 bool isDone(const json& e) { return isEvent(e, "done"); }
+
+// Reads up to and including the first event called name and leaves everything it read in events. It
+// fails when that event doesn't come, so that a test can't go on with a track in the wrong state.
+// The id is that of the track waited for: once this track is done or refused, nothing more comes
+// from it, and reading on would only use up the time limit. The done of another track is passed
+// over, because a new track cancels the old one first.
+testing::AssertionResult readUpTo(TrackerPipe& tracker, const std::string& id, const char* name,
+                                  std::vector<json>& events) {
+  events = tracker.until([&](const json& e) {
+    if (isEvent(e, name)) return true;
+    if (!e.is_object() || e.value("id", "") != id) return false;
+    // A refused command gets this one error and no done. After any other error a done follows, and
+    // it is read too, so that it isn't left ahead of later reads.
+    return isDone(e) || (isEvent(e, "error") && e.value("code", "") == "bad-request");
+  });
+  if (events.empty())
+    return testing::AssertionFailure() << "no event came while waiting for " << name << " of "
+                                       << id;
+  if (!isEvent(events.back(), name))
+    return testing::AssertionFailure() << "waited for " << name << " of " << id
+                                       << ", but the last event was " << events.back().dump();
+  return testing::AssertionSuccess();
+}
 
 using testing_support::ffmpeg;
 
@@ -351,8 +374,10 @@
   // With the playhead still at the start, a lookahead of 1 s lets the track go as far as 1.0 and
   // no further.
   tracker.send(trackCommand("slow", 0.2));  // raised to 1 s
-  auto events = tracker.until([](const json& e) { return isEvent(e, "throttled") || isDone(e); });
-  ASSERT_TRUE(isEvent(events.back(), "throttled")) << events.back().dump();
+  std::vector<json> events;
+  ASSERT_TRUE(readUpTo(tracker, "slow", "throttled", events));
+  // The event before the last is looked at below, so there has to be one.
+  ASSERT_GE(events.size(), 2u);
   EXPECT_NEAR(events.back()["trackedToSec"].get<double>(), 1.0, 1e-6);
   // A client that stops reading at throttled must already have every sample up to trackedToSec, so
   // the samples have to come just before it.
@@ -361,7 +386,7 @@
   auto pong = tracker.event();
   ASSERT_TRUE(pong && isEvent(*pong, "pong")) << "the reading thread answers while a job waits";
   tracker.send(R"({"cmd":"playhead","timeSec":0.5})");
-  events = tracker.until([](const json& e) { return isEvent(e, "throttled") || isDone(e); });
+  ASSERT_TRUE(readUpTo(tracker, "slow", "throttled", events));
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.front(), json({{"event", "resumed"}, {"id", "slow"}}));
   // The playhead at 0.5 plus 1 s allows tracking up to 1.5. Frames are 0.04 s apart and the next
@@ -383,9 +408,10 @@
   // the clip before the second command arrives, and would then end for another reason than being
   // cancelled.
   tracker.send(trackCommand("first", 1));
-  tracker.until([](const json& e) { return isEvent(e, "throttled"); });
+  std::vector<json> events;
+  ASSERT_TRUE(readUpTo(tracker, "first", "throttled", events));
   tracker.send(trackCommand("second", 1));
-  auto events = tracker.until([](const json& e) { return isEvent(e, "started"); });
+  ASSERT_TRUE(readUpTo(tracker, "second", "started", events));
   ASSERT_GE(events.size(), 2u);
   // The old job's done must come directly before the new job's started, so that a client never
   // sees two tracks open at once. The time of 1.0 is where the first track was waiting.
@@ -399,9 +425,9 @@
   // come before its done, so the events are collected up to that one and only the last is looked
   // at.
   tracker.send(R"({"cmd":"cancel"})");
-  auto done = tracker.until(isDone);
-  EXPECT_EQ(done.back()["id"], "second");
-  EXPECT_EQ(done.back()["reason"], "cancelled");
+  ASSERT_TRUE(readUpTo(tracker, "second", "done", events));
+  EXPECT_EQ(events.back()["id"], "second");
+  EXPECT_EQ(events.back()["reason"], "cancelled");
 }
 
 TEST(Protocol, ShutdownAndClosedInputEndTheProcess) {
@@ -412,7 +438,8 @@
     TrackerPipe tracker;
     ASSERT_TRUE(tracker.event());
     tracker.send(trackCommand("running", 1));
-    tracker.until([](const json& e) { return isEvent(e, "throttled"); });
+    std::vector<json> events;
+    ASSERT_TRUE(readUpTo(tracker, "running", "throttled", events)) << viaCommand;
     if (viaCommand)
       tracker.send(R"({"cmd":"shutdown"})");
     else
@@ -436,9 +463,68 @@
   // The track is brought to a standstill first, so the tracker has to notice the loss of its
   // parent while a job is waiting. No command tells it, which is why the check below allows a few
   // seconds.
-  tracker.until([](const json& e) { return isEvent(e, "throttled"); });
+  std::vector<json> events;
+  ASSERT_TRUE(readUpTo(tracker, "orphaned", "throttled", events));
+  // The closed output is the only sign of the exit, and a tracker that had died earlier would give
+  // the same one. So it has to answer once more just before its parent goes.
+  tracker.send(R"({"cmd":"ping"})");
+  auto pong = tracker.event();
+  ASSERT_TRUE(pong) << "the tracker was gone before its parent";
+  ASSERT_EQ(*pong, json({{"event", "pong"}, {"pid", (*ready)["pid"]}}));
   tracker.orphan();
   EXPECT_TRUE(tracker.closesWithin(4)) << "the tracker noticed its parent had gone";
+}
+
+// The wait that the tests above begin with is tested as well, since a wait that wrongly succeeded
+// would hide the failures of all of them.
+TEST(Protocol, WaitingForAThrottledTrackFailsWhenThatCanNoLongerCome) {
+  TrackerPipe tracker;
+  ASSERT_TRUE(tracker.event());
+  std::vector<json> events;
+  // The range ends at 0.5 s while the lookahead allows 1 s, so this track is done without ever
+  // being held.
+  json cmd = trackCommand("short", 1);
+  cmd["endSec"] = 0.5;
+  tracker.send(cmd);
+  auto waited = readUpTo(tracker, "short", "throttled", events);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("end-of-range"), std::string::npos)
+      << "the last event is part of the message: " << waited.message();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front()["event"], "started");
+  EXPECT_TRUE(isDone(events.back())) << events.back().dump();
+
+  // A track without objects is refused, and the error is its only answer.
+  cmd = trackCommand("refused", 1);
+  cmd["objects"] = json::array();
+  tracker.send(cmd);
+  EXPECT_FALSE(readUpTo(tracker, "refused", "throttled", events));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["code"], "bad-request");
+
+  // Here the error is followed by a done, and both are read.
+  cmd = trackCommand("missing", 1);
+  cmd["video"] = "/nonexistent/clip.mp4";
+  tracker.send(cmd);
+  EXPECT_FALSE(readUpTo(tracker, "missing", "throttled", events));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["code"], "open-failed");
+  EXPECT_TRUE(isDone(events[1])) << events[1].dump();
+
+  // The failed waits left nothing behind, so an ordinary track can be waited for as usual.
+  tracker.send(trackCommand("held", 1));
+  ASSERT_TRUE(readUpTo(tracker, "held", "throttled", events));
+  EXPECT_EQ(events.front()["event"], "started");
+
+  // The shutdown first cancels the track and then closes the output, after which no event is left
+  // to read.
+  tracker.send(R"({"cmd":"shutdown"})");
+  EXPECT_FALSE(readUpTo(tracker, "held", "throttled", events));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["reason"], "cancelled");
+  EXPECT_FALSE(readUpTo(tracker, "held", "throttled", events));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(tracker.exitStatus(), 0);
 }
 
 TEST(Protocol, DetectsShareTheDecodedFrameAndRunInOrder) {
